The account tests promise that nothing else is touched when an account is deleted, added or refused, but they only look at a few chosen paths. A stray directory, a lost neighbouring file or a changed byte elsewhere would go unnoticed. Please make the damaged-list, deletion and new-account tests hold everything in the temporary tree to account. Also cover deletion being refused on a damaged list, a directory used by two accounts, near-miss directory names, a second new account, and saving afterwards. These tests guard users' files, so their promises should really be checked.

The tests here make strong claims in their names and comments. One says that deleting an account removes its whole tree and nothing else, and another says that a new account never takes a directory that exists. The checks behind those claims are narrower. They ask whether one named path exists, whether one directory lists one file, or whether users.lst still has the same bytes.

The deletion test shows the gap best. After `accounts.Remove(1)` it checks that `own` no longer exists, and after the second removal it checks that the link at data0003 is gone and that `outside` still holds keep.txt. If the first removal also deleted the data0003 link, the later `isSymLink` check would still pass, because it only runs once that link is meant to be gone. Removing some other directory under the home directory would pass unnoticed as well.

The new-account test has the same weakness in the other direction. It checks that data0003/BACKUP is a directory and that data0002/EXPIMP/old.txt still exists. Suppose `Add` first created a BACKUP directory inside data0002 and only then moved on to data0003. Both checks would pass, although the old directory would have been partly taken over.

The damaged-list test compares the bytes of users.lst, which is the most important file, but a refused `Add` could still leave a new data directory behind. The test also calls `Add`, `Update` and `Save` on the unreadable list but never `Remove`. That is the operation with the worst consequence, since `Remove` deletes files at once, and the interface of `TUserAccounts` promises that it does nothing while the list is unreadable.

I want one way of stating that everything else stays, and I want to use it wherever the tests make that claim. `TreeUnder` walks a directory and returns a sorted `QStringList` with one entry per item. A directory is its relative path with a trailing slash, a file is its path followed by its contents in hexadecimal, and a link is its path followed by its target. Comparing two such lists catches items that appear, vanish or change content.

Links need care, because the deletion test is largely about them. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link without descending into it, so data0003 gives the single entry "home/data0003 -> outside" and the contents of outside appear only once, under their own path. I pass `Hidden` and `System` as filters too, so that hidden files and dangling links are listed. `TreeUnder` tests `isSymLink` before `isDir`, because a link to a directory answers true to both.

`Without` gives the expected state after a removal. It drops the entries that begin with a name followed by a slash or a space, which covers a directory with its contents, a file and a link. Requiring that next character matters: leaving out "home/data0002" must not also leave out "home/data00021/". Deriving the expectation from the earlier snapshot also means that I need not write out every fixture path by hand.

I could instead add more `QFileInfo::exists` checks beside the present ones. That only moves the gap, because each such check protects just the path somebody thought of. Making the helper part of the shared fixture would be reasonable if other tests needed it, but only these tests do for now, so it belongs in the anonymous namespace next to `Touch`.

For an example with values, take the new-account case. `Touch` writes one byte, "x", so the old file gives "home/data0002/EXPIMP/old.txt = 78". After Bob is added, the expected list is the snapshot plus "home/data0003/" and "home/data0003/BACKUP/". With the imagined fault, the actual list also contains "home/data0002/BACKUP/". The present checks accept that state, while the comparison of the two lists fails and prints both.

A second account is worth adding in the same test. When Cid arrives, the list holds two accounts, so the count plus one is 3, which Bob already has. The lowest free number must then skip 2, because data0002 exists on disk, and 3, because it is taken, so the directory must be data0004. The single addition checked today never reaches a state where a used number and a leftover directory both stand in the way.

Deletion gets two further cases. Two accounts may name the same data directory, and `Remove` is documented to keep the files while another account uses it. The new test therefore expects an unchanged tree after Ann goes, and the loss of data0001 alone after Bob goes. The name rule is now tried with near misses such as data002, data00021 and data000x beside the present shared directory. Each of them really exists and holds a file, so a false result and an unchanged tree are both meaningful. Data0005 is the positive counterpart, since letter case is not significant in that rule.

In the damaged-list test, Ann gets a data directory with a file before the snapshot is taken, because otherwise a refused `Remove` would have nothing to destroy. I also check that the list still holds one account with the password "old", so that the refused `Update` and `Remove` are seen to leave the memory state alone. The tree is compared after the dialog closes, after the direct calls and after the password change, so a failure points to the step that caused it.

Saving is the one step where a file is supposed to change. The new-account test leaves users.lst out on both sides of that comparison, then reads the file back with `ReadUsers` and compares each of the three accounts with the list in memory. Before that point users.lst stays in every comparison, which also pins that `Add` and `Remove` work in memory until `Save` is called. The interface describes the list as working exactly that way.

None of the present checks is given up. The direct question about shared/keep.txt stays, and the refusal for "shared" now runs in the loop with the other names. The specific checks remain useful because they name the fault plainly, while the snapshots cover what nobody listed. The trees hold only a handful of tiny files, so reading them several times costs very little.

@@ -13,6 +13,7 @@
 // after the fixture, which brings the Qt containers it uses
 #include "scripted_messages.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("x");
+}
+
+// Everything under `dir`, sorted, by its path relative to `dir`: a directory
+// as "path/", a file as "path = contents in hex", a link as "path -> target".
+// Links are listed, never followed.
+QStringList TreeUnder(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(path);
+        if (info.isSymLink()) {
+            entries.append(name + " -> " + base.relativeFilePath(info.symLinkTarget()));
+        } else if (info.isDir()) {
+            entries.append(name + "/");
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries.append(name + " = " + QString::fromLatin1(file.readAll().toHex()));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries of `tree` less the one called `name` and everything inside it.
+QStringList Without(const QStringList &tree, const QString &name)
+{
+    QStringList rest;
+    for (const QString &entry : tree) {
+        if (!entry.startsWith(name + "/") && !entry.startsWith(name + " "))
+            rest.append(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -43,6 +82,9 @@
     const QByteArray whole = ReadBytes(homeDir + "/users.lst");
     const QByteArray cut = whole.left(whole.size() - 4);
     WriteBytes(homeDir + "/users.lst", cut);
+    MakeDir("home/data0001/BACKUP");
+    Touch(homeDir + "/data0001/data.dbf");
+    const QStringList before = TreeUnder(root);
     EXPECT_EQ(ReadUsers(list), TUsersRead::Damaged);
     EXPECT_EQ(list.Count(), 1);
 
@@ -59,6 +101,7 @@
         dlg.accept();
     }
     EXPECT_EQ(ReadBytes(homeDir + "/users.lst"), cut);
+    EXPECT_EQ(TreeUnder(root), before);
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // Nor does the account logic behind it.
@@ -68,7 +111,11 @@
     TUserRec entries = User(0, "Cid", "cid", "");
     EXPECT_EQ(accounts.Add(entries, messages), -1);
     EXPECT_FALSE(accounts.Update(0, User(0, "Ann", "ann", "new")));
+    accounts.Remove(0); // Ann was read, but neither she nor her files may go
+    ASSERT_EQ(accounts.List().Count(), 1);
+    EXPECT_EQ(accounts.List()[0].Password, "old");
     EXPECT_FALSE(accounts.Save());
+    EXPECT_EQ(TreeUnder(root), before);
 
     // A password change of an account that was read is refused too.
     Settings().IsSupervisor = false;
@@ -78,6 +125,7 @@
     EXPECT_FALSE(ChangePassword([&](const QString &) -> std::optional<QString> { ++prompts; return QString("x"); },
                                 messages));
     EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(TreeUnder(root), before);
     EXPECT_EQ(messages.Texts(), QStringList{UsersUnreadableText()});
     EXPECT_EQ(ReadBytes(homeDir + "/users.lst"), cut);
 }
@@ -110,22 +158,62 @@
     // An account whose directory is itself a link elsewhere.
     ASSERT_TRUE(QFile::link(outside, homeDir + "/data0003"));
     WriteUsers(homeDir, {User(1, "Ann", "ann", ""), User(2, "Bob", "bob", ""), User(3, "Cid", "cid", "")});
+    const QStringList before = TreeUnder(root);
 
     TUserAccounts accounts;
     accounts.Load();
     accounts.Remove(1);
     EXPECT_FALSE(QFileInfo::exists(own));
+    const QStringList withoutBob = Without(before, "home/data0002");
+    EXPECT_EQ(TreeUnder(root), withoutBob);
     accounts.Remove(1); // Cid: the link goes, what it points to stays
     EXPECT_FALSE(QFileInfo(homeDir + "/data0003").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
-
-    // Only an account's own kind of directory is ever deleted.
-    MakeDir("home/shared");
-    Touch(homeDir + "/shared/keep.txt");
-    EXPECT_FALSE(DeleteUserFiles(homeDir, "shared"));
+    EXPECT_EQ(TreeUnder(root), Without(withoutBob, "home/data0003"));
+
+    // Only an account's own kind of directory is ever deleted: "data" and four
+    // digits, in upper or lower case.
+    const QStringList others = {"shared", "DATA", "data002", "data00021", "data000x"};
+    for (const QString &name : others) {
+        MakeDir("home/" + name);
+        Touch(homeDir + "/" + name + "/keep.txt");
+    }
+    const QStringList kept = TreeUnder(root);
+    for (const QString &name : others) {
+        EXPECT_FALSE(DeleteUserFiles(homeDir, name)) << name.toStdString();
+        EXPECT_EQ(TreeUnder(root), kept) << name.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(homeDir + "/shared/keep.txt"));
     EXPECT_TRUE(DeleteUserFiles(homeDir, "data0009")); // nothing there: gone already
+    EXPECT_EQ(TreeUnder(root), kept);
+    MakeDir("home/Data0005/BACKUP");
+    EXPECT_TRUE(DeleteUserFiles(homeDir, "Data0005"));
+    EXPECT_EQ(TreeUnder(root), kept);
+}
+
+TEST_F(UsersTest, ADirectoryOfTwoAccountsStaysUntilBothAreDeleted)
+{
+    MakeDir("home/data0001/BACKUP");
+    Touch(homeDir + "/data0001/data.dbf");
+    MakeDir("home/data0003");
+    Touch(homeDir + "/data0003/data.dbf");
+    TUserRec bob = User(2, "Bob", "bob", "");
+    bob.DataDir = DataDirForNumber(1);
+    WriteUsers(homeDir, {User(1, "Ann", "ann", ""), bob, User(3, "Cid", "cid", "")});
+    const QStringList before = TreeUnder(root);
+
+    TUserAccounts accounts;
+    accounts.Load();
+    ASSERT_EQ(accounts.List().Count(), 3);
+    accounts.Remove(0);
+    EXPECT_EQ(accounts.IndexOf("Ann"), -1);
+    EXPECT_EQ(TreeUnder(root), before); // Bob still uses it
+    ASSERT_EQ(accounts.IndexOf("Bob"), 0);
+    accounts.Remove(0);
+    EXPECT_EQ(TreeUnder(root), Without(before, "home/data0001"));
+    EXPECT_EQ(accounts.List().Count(), 1);
+    EXPECT_EQ(accounts.IndexOf("Cid"), 0);
 }
 
 TEST_F(UsersTest, ANewAccountNeverTakesADirectoryThatExists)
@@ -134,6 +222,7 @@
     MakeDir("home/data0002/EXPIMP");
     Touch(homeDir + "/data0002/EXPIMP/old.txt");
     WriteUsers(homeDir, {User(1, "Ann", "ann", "")});
+    const QStringList before = TreeUnder(root);
     ScriptedMessages messages;
     TUserAccounts accounts;
     accounts.Load();
@@ -141,10 +230,30 @@
     ASSERT_EQ(index, 1);
     EXPECT_EQ(accounts.List()[index].DataDir, "data0003");
     EXPECT_TRUE(QFileInfo(homeDir + "/data0003/BACKUP").isDir());
+    QStringList expected = before;
+    expected << "home/data0003/" << "home/data0003/BACKUP/";
+    expected.sort();
+    EXPECT_EQ(TreeUnder(root), expected);
+    // The next one passes over the old files and Bob's directory alike.
+    ASSERT_EQ(accounts.Add(User(0, "Cid", "cid", ""), messages), 2);
+    EXPECT_EQ(accounts.List()[2].DataDir, "data0004");
+    expected << "home/data0004/" << "home/data0004/BACKUP/";
+    expected.sort();
+    EXPECT_EQ(TreeUnder(root), expected);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(homeDir + "/data0002/EXPIMP/old.txt"));
     // Asked to, the directories of an existing one are not taken either.
     EXPECT_FALSE(CreateUserDirectories(homeDir, "data0002"));
+    EXPECT_EQ(TreeUnder(root), expected);
+
+    // Saving the accounts changes users.lst and no other file.
+    EXPECT_TRUE(accounts.Save());
+    EXPECT_EQ(Without(TreeUnder(root), "home/users.lst"), Without(expected, "home/users.lst"));
+    TUserList saved;
+    EXPECT_EQ(ReadUsers(saved), TUsersRead::Whole);
+    ASSERT_EQ(saved.Count(), 3);
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_TRUE(saved[i] == accounts.List()[i]) << i;
 }
 
 TEST_F(UsersTest, AccessLevelsHoldHoweverThePublicDirectoryIsReached)
